Several pixel checks in the render tests can pass on the wrong picture. They look at a single colour channel, so white passes for the green disc and magenta passes for the blue cover. A pixel that could not be read comes back as zeros, which a "nothing is drawn here" check accepts as success. These single-channel checks should judge red, green and blue together, and a failed or out-of-range read should fail the test. They should also look at a few more points around the drawn shapes, so that misplaced or badly clipped drawing is noticed.

The weakness starts in PixelAt. It sets pixel to 0, calls SDL_RenderReadPixels and ignores the result, then copies the four bytes into an SDL_Color. If the read fails, the caller gets 0, 0, 0, 0 and cannot tell that from a black pixel. A check that expects colour would still fail, though with a misleading value. A check that expects nothing to be drawn passes without having looked at anything.

There is a second way to get the same zeros. As far as I know SDL2, a rectangle that lies wholly outside the output is not an error: the call returns 0 and leaves the buffer alone. Checking only the return value would therefore miss a mistyped coordinate. I also want PixelAt to compare the point with the renderer's output size and to record a failure when the point lies outside it.

The other half of the problem is in the checks themselves. The shared-picture check asks only whether PixelAt(300, 300).g is 255. White has 255 in green as well, and so does yellow. The panel test asks only for r or only for b at each point, so magenta would satisfy both the "red panel on top" check and the "blue panel on top" check. These checks name a colour in their intent but test a third of it.

Take a white pixel at 300, 300 as an example. Under the present line, g is 255 and the check passes. Under the new line, the pixel 255, 255, 255 is compared with 0, 255, 0, red and blue differ by 255, and the failure reads "pixel 300,300 is 255,255,255, not 0,255,0". That message also saves a debugging round, because it shows the whole colour and the position.

The second example is a failed read at 10, 250 in the scroll view test. Today pixel stays 0, r is 0, and the check that the content is clipped passes. With the new lines the comparison with black still succeeds, since the value is still 0, 0, 0, but PixelAt has already recorded a non-fatal failure with SDL's error text. The test fails, and for the right reason.

I put the comparison in a fixture helper, Shows, that returns a testing::AssertionResult. The alternative is to write three EXPECT_EQ lines per point, as one could with the SDL_Color that PixelAt returns. With the number of points I want, that triples the lines and makes it easy to forget a channel again, which is exactly how these checks became weak. An AssertionResult also works with EXPECT_TRUE and still accepts a streamed explanation.

PixelAt keeps its name, parameters and return type, so any test that reads a pixel directly goes on working and gains the read checks for free. I use EXPECT rather than ASSERT inside it, because gtest's fatal assertions need a function returning void. Continuing after a failed read is harmless, since the value is still initialised.

Shows leaves alpha out of the comparison. What an output surface reports for alpha depends on whether its format stores any, and none of the checks I am changing looks at alpha now. Making it part of the expectation would tie the tests to the window format and not to what the toolkit draws. The helper says so in its comment.

The cover test needs more than exact colours. For the half-transparent cases, the present check is only that g is greater than 0, which any light pixel satisfies. An alpha of 0.5 becomes 128 of 255, so a blue cover over the green disc should give about 128 in blue and the remaining 127 in green, with no red. Blending may round either way, so Shows takes a tolerance, and these cases allow 4 per channel. The default tolerance is 0, so the other checks stay exact.

The third cover case is different: the cover is moved to start at x 100, so the point 50, 50 shows the disc alone. It must be green without any blue. Giving each case its own wanted colour expresses this, where one shared condition could not. I also check the raised red square in every case, because it sits on a panel of depth 9 above the cover's 5 and nothing done to the cover should change it.

For the disc pictures I add points chosen from the geometry. The shared disc is 600 wide with its centre at 300, 300, so 100, 300 and 300, 100 are 200 from the centre and inside it, while 10, 10 is about 410 away and must stay black. For the quick picture of 120, the corners at 4, 4 and 116, 116 lie about 79 from the centre, outside the radius of 60. A picture that fills its whole square with green would pass today and fails with these points.

The fitted disc occupies x 50 to 150 of a widget 200 wide. The present lines look for empty space only on the left, at x 20, so a disc pushed to the right by a modest amount could go unnoticed. Checking 180, 50 as well covers the other side, and 60 and 140 confirm that the disc is as wide as its box allows. For the bitmap I stay a few pixels inside its edges, where filtering cannot mix in the background.

The scroll view clips to y 100 with a height of 100, which the lines just after the pixel checks already assert on the clip list. The drawn rows should therefore run from 100 to 199. I check both of those rows and their neighbours, 99 and 200, so that a clip that is one row off in the rendering is caught, and not only one that is off by 50. The content starts at the view's top, so row 99 mainly guards against it being drawn too high.

What these tests then pin down is that each of the sharpened points has its whole colour, and that a pixel nobody managed to read cannot count as evidence. None of the existing demands is relaxed: each old single-channel condition is implied by the colour that replaces it. The expectations follow from the colours the tests set, from the black that Render clears with by default, and from plain alpha blending, so they should hold for the toolkit as it stands.

@@ -37,16 +37,47 @@
         // The sink outlives a test, so without this later tests would log through one set here.
         engine::log::SetSink({});
     }
+    // The plain colours that the pixel checks look for.
+    static constexpr SDL_Color kBlack{0, 0, 0, 255};
+    static constexpr SDL_Color kRed{255, 0, 0, 255};
+    static constexpr SDL_Color kGreen{0, 255, 0, 255};
+    static constexpr SDL_Color kBlue{0, 0, 255, 255};
+    static constexpr SDL_Color kYellow{255, 255, 0, 255};
+
+    // A pixel that cannot be read fails the test: it would come back as zeros and pass for black.
     SDL_Color PixelAt(int x, int y)
     {
+        // SDL does not call a point outside the output an error, it just reads nothing there.
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(Renderer(), &width, &height), 0) << SDL_GetError();
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "pixel " << x << "," << y << " is outside the output of " << width << "x" << height;
         // RGBA32 means the bytes lie in the order r, g, b, a on any machine, the same as in
         // SDL_Color, so the four bytes can be copied straight over.
         Uint32 pixel = 0;
         const SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(Renderer(), &r, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        EXPECT_EQ(SDL_RenderReadPixels(Renderer(), &r, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0)
+            << "pixel " << x << "," << y << ": " << SDL_GetError();
         SDL_Color c;
         std::memcpy(&c, &pixel, 4);
         return c;
+    }
+    // Whether the pixel has the wanted red, green and blue, each within `tolerance`. One channel
+    // alone proves little: white has as much green as green. Alpha is left out, because the output
+    // need not store any.
+    ::testing::AssertionResult Shows(int x, int y, SDL_Color want, int tolerance = 0)
+    {
+        const SDL_Color got = PixelAt(x, y);
+        const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](SDL_Color c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << text(got) << ", not " << text(want);
     }
     // Registers "disc", an SVG of a green disc, in a new folder (returned; the test removes it).
     fs::path GreenDisc(const std::string& stem)
@@ -263,7 +294,12 @@
     // The 600 and 240 pictures of the closed widget are gone. The shared one is still being drawn
     // and the 64 one is small enough to keep.
     EXPECT_EQ(sprites.CachedTextureCount(), 2u);
-    EXPECT_EQ(PixelAt(300, 300).g, 255) << "the shared picture still draws";
+    // The disc has its centre at 300, 300 and a radius of 300, so the first three points lie in it
+    // and the last one in the clear corner of its picture.
+    EXPECT_TRUE(Shows(300, 300, kGreen)) << "the shared picture still draws";
+    EXPECT_TRUE(Shows(100, 300, kGreen)) << "the shared picture still draws";
+    EXPECT_TRUE(Shows(300, 100, kGreen)) << "the shared picture still draws";
+    EXPECT_TRUE(Shows(10, 10, kBlack)) << "nothing of the closed widget is left";
     fs::remove_all(dir);
 }
 
@@ -296,10 +332,18 @@
     // The natural size is still known although no picture of that size is kept.
     EXPECT_EQ(sprites.NaturalSize(Renderer(), "disc").x, 10.0f);
     EXPECT_EQ(sprites.NaturalSize(Renderer(), "square").x, 16.0f);
-    EXPECT_EQ(PixelAt(100, 50).g, 255) << "the fitted disc is drawn in the middle";
-    // x 20 lies left of the fitted disc, which starts at 50.
-    EXPECT_EQ(PixelAt(20, 50).g, 0) << "and not stretched to the widget's sides";
-    EXPECT_EQ(PixelAt(332, 32).g, 255);
+    for (const int x : {60, 100, 140}) {
+        EXPECT_TRUE(Shows(x, 50, kGreen)) << "the fitted disc is drawn in the middle";
+    }
+    // x 20 lies left of the fitted disc, which starts at 50, and x 180 right of its end at 150.
+    for (const int x : {20, 180}) {
+        EXPECT_TRUE(Shows(x, 50, kBlack)) << "and not stretched to the widget's sides";
+    }
+    // The bitmap covers x 300 to 364 and y 0 to 64: its middle, two corners, and a point beside it.
+    EXPECT_TRUE(Shows(332, 32, kGreen));
+    EXPECT_TRUE(Shows(304, 4, kGreen));
+    EXPECT_TRUE(Shows(360, 60, kGreen));
+    EXPECT_TRUE(Shows(370, 32, kBlack)) << "the bitmap ends with its widget";
     fs::remove_all(dir);
 }
 
@@ -346,7 +390,11 @@
     // The last two points lie beyond 60 pixels, so they would stay empty if the small picture were
     // drawn at its own size.
     for (const auto& [x, y] : {std::pair{60, 60}, std::pair{110, 60}, std::pair{60, 110}}) {
-        EXPECT_EQ(PixelAt(x, y).g, 255) << x << "," << y << ": drawn over the whole widget";
+        EXPECT_TRUE(Shows(x, y, kGreen)) << "drawn over the whole widget";
+    }
+    // The corners of the disc's picture are clear, and stretching must keep them so.
+    for (const int corner : {4, 116}) {
+        EXPECT_TRUE(Shows(corner, corner, kBlack)) << "still a disc";
     }
     sprite.SetDetail(1.0f);
     // Full detail is not made on the first frame that wants it, but once the size has stayed the
@@ -422,23 +470,29 @@
     // An unchanged count shows that the disc was skipped before its picture was made, not merely
     // painted over.
     EXPECT_EQ(sprites.CachedTextureCount(), before) << "the covered picture was rasterised";
-    EXPECT_EQ(PixelAt(50, 50).b, 255);
-    EXPECT_EQ(PixelAt(225, 225).r, 255);
+    EXPECT_TRUE(Shows(50, 50, kBlue)) << "the cover hides the disc";
+    EXPECT_TRUE(Shows(225, 225, kRed)) << "the raised square lies above the cover";
+    EXPECT_TRUE(Shows(275, 225, kBlue)) << "the cover goes on beside the raised square";
     // A cover that lets anything through no longer hides what is below it.
     struct Case {
         const char* what;
         std::function<void()> change;
+        SDL_Color want; // where the disc lies
     };
+    // Alpha 0.5 becomes 128 of 255: that much of the cover's blue, and the rest of the disc's green.
+    const SDL_Color mixed{0, 127, 128, 255};
     const Case cases[] = {
-        {"fading", [&] { cover.SetAlpha(0.5f); }},
+        {"fading", [&] { cover.SetAlpha(0.5f); }, mixed},
         {"see-through colour",
          [&] {
              cover.SetColor({0, 0, 1, 0.5f});
-         }},
+         },
+         mixed},
         {"smaller than the view",
          [&] {
              cover.Place(Anchor::TopLeft(), {100, 0}, {400, 400});
-         }},
+         },
+         kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,8 +504,10 @@
         cover.SetPosition({0, 0});
         c.change();
         Frame();
-        // The blue cover has no green in it, so any green here comes from the disc below.
-        EXPECT_GT(PixelAt(50, 50).g, 0);
+        // The blue cover has no green in it, so any green here comes from the disc below. Blending
+        // may round either way, hence the tolerance.
+        EXPECT_TRUE(Shows(50, 50, c.want, 4));
+        EXPECT_TRUE(Shows(225, 225, kRed)) << "the raised square does not depend on the cover";
     }
     below.Destroy();
     above.Destroy();
@@ -472,12 +528,17 @@
     blue.Place(Anchor::TopLeft(), {50, 50}, {100, 100});
     blue.SetColor({0, 0, 1, 1});
     Frame();
-    EXPECT_EQ(PixelAt(75, 75).r, 255); // the overlap shows the higher panel
-    EXPECT_EQ(PixelAt(125, 125).b, 255);
+    EXPECT_TRUE(Shows(75, 75, kRed)) << "the overlap shows the higher panel";
+    EXPECT_TRUE(Shows(25, 25, kRed));
+    EXPECT_TRUE(Shows(125, 125, kBlue));
+    EXPECT_TRUE(Shows(125, 25, kBlack)) << "neither square reaches here";
     // Now below the bottom panel's 0, so the same point must turn blue.
     top.SetDepth(-1);
     Frame();
-    EXPECT_EQ(PixelAt(75, 75).b, 255);
+    EXPECT_TRUE(Shows(75, 75, kBlue)) << "the overlap shows the panel that is higher now";
+    // Outside the overlap the order makes no difference.
+    EXPECT_TRUE(Shows(25, 25, kRed));
+    EXPECT_TRUE(Shows(125, 125, kBlue));
 }
 
 TEST_F(Render, ScrollViewsClipTheirContent)
@@ -491,8 +552,14 @@
     tall.Place(Anchor::TopLeft(), {0, 0}, {540, 400});
     tall.SetColor({1, 1, 0, 1});
     Frame();
-    EXPECT_EQ(PixelAt(10, 150).r, 255);
-    EXPECT_EQ(PixelAt(10, 250).r, 0); // below the view
+    // The view covers the rows 100 to 199: its first and last row are drawn, their neighbours
+    // outside are not.
+    for (const int y : {100, 150, 199}) {
+        EXPECT_TRUE(Shows(10, y, kYellow)) << "inside the view";
+    }
+    for (const int y : {99, 200, 250}) {
+        EXPECT_TRUE(Shows(10, y, kBlack)) << "above or below the view";
+    }
     const auto& list = root->LastDrawList();
     ASSERT_EQ(list.Clips().size(), 1u);
     // The clip is the view's own rectangle, not that of the taller content.
